The window that asks for a profile name gives no sign that the edit box holds no usable name, or that the name has stray blanks around it. OK accepts an emptied box or "MP4 Video " with a trailing space like any other text, and a trailing space is practically invisible. Please show a short, unobtrusive message under the edit box while the name is empty or blank, or starts or ends with a space, and keep it current as the text changes. OK, Enter, Cancel and the returned text must work as they do now.

The window paints one sentence above Edit1 and then leaves the user alone with the box. AskName puts the suggested name in, runs the window and, for kSaveResult, returns Edit1->text() exactly as it stands. The comment there already admits that an emptied box comes back as an empty string. So the return value tells the caller about a missing name, but nothing on the window tells the person typing.

Blanks around the name are the quieter half of the same gap. With "MP4 Video " in the box, the present lines return all ten characters, trailing space included, and the window looks practically the same as it does for "MP4 Video". Two profiles whose names differ only in that space would be hard to tell apart. Whether the settings dialog trims the name afterwards still has to be checked, but the person typing should be able to notice it here in any case.

The stricter choice would be to refuse OK while the box is empty, or to trim the text before returning it. I decide against both. AskName documents the empty string as a possible result and expects callers to test for it, so holding the window open would change what a caller can receive, and trimming would silently alter a name that somebody may have typed on purpose. A message gives the user the information and leaves the decision and the result alone. I extend the comment in AskName to say that surrounding blanks come back as well, so nobody assumes that the new check cleans them up.

The wording comes from a small function, NameHint, which takes the text and returns either a sentence or an empty string. It compares the text with its trimmed() form. If the trimmed text is empty, the user is asked to type a name, and this covers both an empty box and one that holds only spaces. That test has to come first, because it also guarantees that front() and back() are called only on text with at least one character. After that, equal lengths mean there is nothing to say, and otherwise isSpace() on the two ends picks the sentence that names the right side.

For "MP4 Video " the trimmed length is nine against ten, front() is "M" and back() is a space, so the window shows "The name ends with a space." and OK still returns the ten characters. For "MP4 Video" the lengths match, NameHint returns an empty string and paintEvent draws only what it draws today. For an emptied box the message is "Type a name for the profile.", where today the area below the box stays bare.

I paint the message in paintEvent instead of adding a label, because the sentence above the box is already drawn that way and no new child widget or member is needed. Edit1 starts at y 84 and is 21 pixels high, and the footer starts at 138, so a strip from y 109 with a height of 20 fits between them. The strip uses the same left edge and width as the box. The 11 pixel size and palette::kFineText match the muted fine print of the house style.

The strip has to be repainted when the text changes, so I connect textChanged to an update of that rectangle. I use textChanged and not textEdited because the former also fires when setText changes the text from code, for example when AskName fills in a new suggestion. One side effect is that typing "My Profile" shows the trailing space message briefly between the two words. It disappears with the next letter, and the muted colour keeps it from being a nuisance, so I accept that over a timer.

A test can render the window and compare the strip below the box: it should look the same for two clean names, and different for an empty name, for "   " and for a name with a space at either end. It should also pin down that AskName still returns "MP4 Video " unchanged and an empty string for an emptied box when OK is clicked, since keeping those results is the reason for choosing a message over a block.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kFooterTop = 138;
+// The strip between the edit box and the footer that holds the hint.
+constexpr QRect kHintRect(24, 109, 353, 20);
+
+// What to point out about the name typed so far; empty when there is nothing to say.
+QString NameHint(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Tested first: below this line the text has at least one character.
+    if (trimmed.isEmpty())
+        return QStringLiteral("Type a name for the profile.");
+    if (trimmed.size() == text.size())
+        return QString();
+
+    const bool atStart = text.front().isSpace();
+    const bool atEnd = text.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("The name starts and ends with a space.");
+    if (atStart)
+        return QStringLiteral("The name starts with a space.");
+    return QStringLiteral("The name ends with a space.");
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(24, 84, 353, 21);
+    // textChanged, not textEdited: a name filled in by AskName changes the hint as well.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { update(kHintRect); });
 
     ok_button = new TGlintButton(this);
     ok_button->setObjectName(QStringLiteral("ok_button"));
@@ -60,7 +83,8 @@
 {
     Edit1->setText(QString::fromStdString(name));
     // An emptied box still comes back as an empty string, not as nullopt, so callers test for
-    // both.
+    // both. Blanks around the name come back as typed too: the hint under the box points them
+    // out, but nothing here trims the text or refuses it.
     if (ExecCentredOn(owner) != kSaveResult)
         return std::nullopt;
     return Edit1->text().toStdString();
@@ -84,6 +108,15 @@
     painter.setFont(font);
     painter.drawText(QRect(24, 44, 353, 32), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
                      QStringLiteral("Save the current settings as a user profile named:"));
+
+    const QString hint = NameHint(Edit1->text());
+    if (hint.isEmpty())
+        return;
+    // Muted fine print, as the hint also shows for a moment between two typed words.
+    painter.setPen(QColor(palette::kFineText));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.drawText(kHintRect, Qt::AlignLeft | Qt::AlignTop, hint);
 }
 
 }  // namespace orvanta
